When an exam-style character list page draws its rows and the loaded exam counts have fewer entries than the current character list, the page reads past the end of the counts on later pages. On earlier pages it can show counts that belong to another list. In that state each row should still appear, but with its count left blank. Rows whose counts cover the list must look as they do now.

For an exam-style row, the present code sets `row.latter` from `t_.examCounts[p]` without checking that `examCounts` has an entry at `p`. The ranking branch next to it is more careful: it reads the ranked field only when `RankingKind` lies between 1 and 4, and otherwise leaves `latter` empty. So an exam row assumes that the counts and the characters were filled together. `Tovak` documents `examCounts` as parallel to `CurrentCharList`, but the two are separate public lists, and a ranking can replace the characters while older exam counts remain.

Suppose `examCounts` holds 300 entries from an exam list and `CurrentCharList` now holds 803 characters. Page 31, row 0 is position 300, and the present code indexes one past the last count. That is an assertion failure in a debug build and undefined behaviour otherwise. Page 1, row 0 is quieter but also wrong: if `examCounts[0]` is 58, the row shows "58回" next to a character that the number was never counted for. Under the new code both rows get an empty `latter`, while `ckey`, `no` and `termNum` are still filled. When `examCounts` has 803 entries and the first is 58, position 0 still gives "58回".

The obvious fix is to test `p` against `examCounts.size()`. That stops the bad read at position 300, but positions 0 to 299 would still show numbers from another list. I therefore compare the size of `examCounts` with `CurrentCharCount`: if there are fewer counts than characters, they cannot be parallel, so none of them is trusted. Checking `examListShown` instead is tempting, because it is 0 when a ranking is loaded. However, code that fills the two lists directly may leave it at 0, and its valid counts would then disappear. The size comparison relies only on the relation that the indexing itself needs. It cannot recognise unrelated counts that happen to be at least as long as the list, so loading matching data remains the list builder's job.

I put the choice of count text into a file-local helper, `latterText`, so that the ranking guard and the exam guard sit together and both fall back to an empty string. The ranking result does not change: a valid `RankingKind` still returns the stored digits as they are, and any other value still returns nothing. An empty `latter` is already a possible result for a ranking row, so the screen that draws the rows probably needs no change. Hiding the row altogether would be worse, because its character, rank and word count are still valid.

A test should use exam style with more characters than counts, and check one position inside the counts and one beyond them. Both rows should have `shown` true and `latter` empty. A second case with equal sizes should pin "58回" for a count of 58, including at the last position, so that the size comparison cannot drift by one. A ranking row with short or empty `examCounts` should keep its stored digits, because ranking style never consults those counts.

@@ -18,6 +18,22 @@
     return kind >= 1 && kind <= 4 && titles[static_cast<size_t>(kind - 1)]
                ? QString::fromUtf16(titles[static_cast<size_t>(kind - 1)])
                : QString();
+}
+
+// The count a row shows beside its character; empty when there is none to show.
+QString latterText(const Tovak& t, CharListStyle style, int position)
+{
+    if (style == CharListStyle::Ranking) {
+        // The ranking shows the stored digits of the ranked field as they are.
+        if (t.RankingKind >= 1 && t.RankingKind <= 4)
+            return t.db.characterAt(t.CurrentCharList[position], t.RankingKind);
+        return QString();
+    }
+    // examCounts must run parallel to CurrentCharList. With fewer counts than characters it was
+    // filled for another list, so even the positions it does hold would show wrong numbers.
+    if (t.examCounts.size() < t.CurrentCharCount)
+        return QString();
+    return QString::number(t.examCounts[position]) + u'回';
 }
 } // namespace
 
@@ -100,11 +116,7 @@
     row.ckey = c;
     const bool ranking = style_ == CharListStyle::Ranking;
     row.no = rankText(p, ranking);
-    // The ranking shows the stored digits of the ranked field as they are.
-    if (!ranking)
-        row.latter = QString::number(t_.examCounts[p]) + u'回';
-    else if (t_.RankingKind >= 1 && t_.RankingKind <= 4)
-        row.latter = t_.db.characterAt(c, t_.RankingKind);
+    row.latter = latterText(t_, style_, p);
     // The number of related words counts the items of the character's TKeys field, e.g. "4個".
     row.termNum = QString::number(countListItems(t_.db.character(c, CharField::TKeys))) + u'個';
     return row;
